Filters and searches evaluate the comparison and text search operators once per record, and they do more work than most operands need. Any two finite floats are expanded into decimal digit strings, even for something as plain as 5 against 3. Byte-identical texts still go through the language driver's collation. A text search runs a byte comparison at each possible start, and it scans the target even for an occurrence below 1, which can only give 0. Operands that already settle the answer should get it without that work. Every result must stay as it is today, including near-equal numbers, overlapping matches and the NaN rule.

CompareFloats sends every pair of finite numbers through DigitsFromFloat twice, at kCompareDecimals places, and then compares signs, point positions and digit strings. That is the right definition of equality here, because it makes 0.1 + 0.2 equal to 0.3. It is also an expensive way to learn that 5 is greater than 3. The relational operators call CompareValues, and the functions that choose the larger or smaller of two values call it as well, so the cost is probably paid for each record of a filter.

The digits only matter when the two numbers are so close that rounding could make them equal. Rounding to a decimal grid never reverses the order of two numbers; it can only merge neighbours. So there are two cases that need no digits. If a == b, both conversions would start from the same value and the answer is 0. If the gap between a and b is clearly larger than anything rounding can move, the plain order of a and b is the order of their digits.

The margin for that second case has to cover both rounding steps. As number_digits.h describes it, DigitsFromFloat takes 18 significant digits first and then rounds to the requested decimals. The first step moves a number by at most about 1e-17 of its size, and the second by at most half of 1e-16. For two numbers this adds up to roughly 2e-17 times the larger size plus 1e-16. I take 1e-15 times (1 + the larger size), which leaves a factor of ten on the absolute part and more on the relative part. Anything inside the margin still goes to the digits, so being generous costs only speed.

A plain a < b without a margin would be simpler, but it would be wrong. The long double sum 0.1 + 0.2 may differ from 0.3 in its last bits, and that difference must still compare as equal. An absolute margin alone would also fail, because at 1e17 neighbouring numbers can be further apart than 1e-15 and yet share their 18 digits. The size therefore has to be part of the test. The absolute part depends on the number of compared decimals, so a static_assert ties the margin to kCompareDecimals being at least 16.

Two examples show the numeric side. For 5 against 3, the present code builds "5" and "3", finds equal points and returns 1 from strcmp. The new code sees a gap of 2 against a margin of 6e-15 and returns 1 at once. For -1.0000000000000001 against -1, the gap is about 1e-16 and the margin about 2e-15, so the digits still decide: strcmp gives 1 and reverse turns it into -1, exactly as now.

The order of the checks matters at the edges. The test for infinities and NaNs stays first, so a NaN still compares as equal to anything and never reaches the subtraction. For two huge numbers of opposite sign, a - b can overflow to infinity. That is still greater than the margin, which stays finite, and the a < b that follows uses the operands themselves and not the difference. Zero and negative zero satisfy a == b and give 0, which is what two empty digit strings give today. Two tiny numbers such as 1e-18 and 2e-18 fall inside the margin, and the digits make them equal as before.

One existing comment needs attention. The explanation of reverse uses -5 against -3, and that pair no longer gets as far as the digit comparison. I replace it with the -1.0000000000000001 pair, which does. The comment above CompareFloats and the file's opening comment also need to say that only close numbers are reduced to digits.

CompareTexts has a similar shortcut. Two texts with the same length and the same bytes are equal in any collation. The exact flag makes no difference either: with equal lengths there is nothing to pad, and comparing over the right operand's length covers the whole of both. So a length check and a memcmp can answer 0 before the language driver is called. I guard the memcmp with a test for length 0, because an empty text may come with a null pointer. For texts that differ, memcmp usually stops early, so the added cost is small.

I do not go further with texts. Different bytes do not mean different texts under a driver's collation, so an inequality shortcut for = or <> would be unsafe. Even ==, which is always exact, pads with blanks, so different lengths prove nothing either. Everything except the identical case stays with the driver.

SearchText calls memcmp at every start position. Most starts fail on their first byte, so I let memchr jump to the next place where that byte occurs and compare only the rest of the pattern there. The range given to memchr ends at the last start that leaves room for the whole pattern, which is the same bound as the present loop condition. After a match the search still moves on by one byte, so overlapping matches count as they do now. An occurrence below 1 returns 0 before any scanning, since found can never equal it.

For "na" in "banana" with occurrence 2, the present loop compares at offsets 0 to 4, matches at 2 and 4 and returns 5. The new loop lands only on offsets 2 and 4, compares one remaining byte at each and also returns 5. For a one-byte pattern the remaining length is 0, so memcmp reports equality and memchr alone has found the match.

Tests should pin down equal results on both sides of the margin: 5 against 3, -5 against -3, 0.1 + 0.2 against 0.3, 1 against 1.0000000000000001, and numbers near 1e17 that agree in 18 digits. They should also cover a NaN, both infinities and opposite signs at the top of the range. For texts, identical operands with exact on and off are enough, together with an empty pair. For the search, "aa" in "aaaa" with occurrences 0, 1, 3 and 4 should give 0, 1, 3 and 0, and a match ending on the target's last byte guards the bound.

@@ -4,7 +4,11 @@
  * match it, raising ExprWrongType otherwise. RelationalOperator turns its -1, 0 or 1 into a
  * logical according to the opcode. Text ordering is left to the language driver, while SearchText
  * compares plain bytes.
+ * These run once per record of a filter, so operands that settle the answer by themselves get it
+ * directly: numbers clearly apart without their decimal digits, identical texts without the
+ * language driver. The shortcuts never change a result.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +23,28 @@
 
 int Sign(int64_t x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
-// Both numbers are reduced to rounded decimal digits, so a difference beyond kCompareDecimals
-// places does not make them unequal.
+// The margin of ClearlyApart, relative to the size of the numbers plus 1. DigitsFromFloat keeps 18
+// significant digits and then kCompareDecimals places, which moves a number by about 1e-17 of its
+// size and half of 1e-16 at most. The margin lies well above both for two numbers together.
+constexpr long double kClearDifference = 1e-15L;
+static_assert(kCompareDecimals >= 16, "kClearDifference must exceed the rounding of the compared digits");
+
+// Whether two finite numbers differ by more than rounding to digits can take away. Their digits
+// then have the same order as the numbers. A difference that overflows is infinite and counts too.
+bool ClearlyApart(long double a, long double b) {
+  const long double size = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) > kClearDifference * (1 + size);
+}
+
+// Numbers close to each other are reduced to rounded decimal digits, so a difference beyond
+// kCompareDecimals places does not make them unequal. All others are ordered directly.
 int CompareFloats(long double a, long double b) {
   // Infinities are ordered directly, without digits. A NaN is neither less nor greater, so it
   // compares as equal to anything.
   if (!std::isfinite(a) || !std::isfinite(b)) return a < b ? -1 : a > b ? 1 : 0;
+  // The same number has the same digits, and rounding cannot reorder numbers clearly apart.
+  if (a == b) return 0;
+  if (ClearlyApart(a, b)) return a < b ? -1 : 1;
   NumberDigits x, y;
   DigitsFromFloat(a, kCompareDecimals, &x);
   DigitsFromFloat(b, kCompareDecimals, &y);
@@ -35,8 +55,8 @@
   if (yZero) return x.negative ? -1 : 1;
   if (x.negative != y.negative) return x.negative ? -1 : 1;
   const int reverse = x.negative ? -1 : 1;
-  // With equal signs the decimal point's position decides first, then the digits. For -5 against
-  // -3 the digits compare as 1, and reverse turns that into -1.
+  // With equal signs the decimal point's position decides first, then the digits. For
+  // -1.0000000000000001 against -1 the digits compare as 1, and reverse turns that into -1.
   if (x.point != y.point) return reverse * Sign(int64_t{x.point} - y.point);
   return reverse * Sign(std::strcmp(x.digits, y.digits));
 }
@@ -52,6 +72,10 @@
 int CompareTexts(const ExprValue& left, const ExprValue& right, bool exact) {
   if (!IsCharacterClass(right.type)) RaiseExprError(ExprWrongType);
   const TextView a = ToText(left), b = ToText(right);
+  // Identical bytes are equal in every collation, and with equal lengths exact makes no difference.
+  // Different bytes may still be equal, so anything else is left to the driver. An empty text may
+  // have no pointer to compare.
+  if (a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, a.length) == 0)) return 0;
   return Sign(lgx01::CompareTexts(g_eval.langDriver, reinterpret_cast<const uint8_t*>(a.text), a.length,
                                   reinterpret_cast<const uint8_t*>(b.text), b.length, exact));
 }
@@ -75,12 +99,20 @@
 
 int SearchText(TextView pattern, TextView target, int occurrence) {
   if (pattern.length == 0 || pattern.length > target.length) return 0;
+  // The count of matches starts at 1, so an occurrence below that is never reached.
+  if (occurrence < 1) return 0;
+  // The starts that leave room for the whole pattern end here.
+  const char* const startsEnd = target.text + (target.length - pattern.length) + 1;
+  const size_t restLength = pattern.length - 1;
   int found = 0;
-  for (size_t at = 0; at + pattern.length <= target.length; ++at) {
+  for (const char* at = target.text; at < startsEnd; ++at) {
+    // Only places with the pattern's first byte are worth comparing; memchr skips to the next one.
+    at = static_cast<const char*>(std::memchr(at, pattern.text[0], static_cast<size_t>(startsEnd - at)));
+    if (at == nullptr) return 0;
     // The count rises only on a match, and the search moves on by one byte, so the second "aa" in
-    // "aaaa" is found at position 2. An occurrence below 1 is never reached and gives 0.
-    if (std::memcmp(target.text + at, pattern.text, pattern.length) == 0 && ++found == occurrence) {
-      return static_cast<int>(at + 1);
+    // "aaaa" is found at position 2.
+    if (std::memcmp(at + 1, pattern.text + 1, restLength) == 0 && ++found == occurrence) {
+      return static_cast<int>(at - target.text) + 1;
     }
   }
   return 0;
